The update download window tells the user too little. When the host announces no total length, the window keeps its waiting text and an empty bar for the whole transfer, so a working download looks frozen. When the length is known, nothing says how fast the transfer is or how long it will still take. Please show the received amount and a busy bar when the length is unknown, and the speed, with the remaining time where it can be worked out, in both cases. A slow window thread should show the newest counts instead of working through old reports. The existing progress text must stay as it is.

IlerlemeGoster returns at once when toplam is zero or less. TWebIstegi documents that its ilerleme callback receives 0 as the total when the host announces no length, so in that case every report is thrown away. The label keeps "Lütfen Bekleyin....", the bar stays where it was, and the user has no sign that bytes are arriving. The early return does protect IlerlemeMetni from a division by zero, so I have to keep that protection while still showing something.

The second gap is in the known-length case. The text gives the percentage and the two sizes, but no speed and no estimate of the time left. The setup may be as large as 512 MB, which is what kEnBuyukSetup allows, so on a slow line the user waits a long time without knowing whether that means two minutes or an hour. The callback already delivers byte counts, so only a clock is missing.

The third point is how reports travel. Each call of istek.ilerleme posts its own closure, and IlerlemeGoster then repaints the label and the bar synchronously. If the transport reports every 16 KB, a 200 MB setup produces 12800 posted calls with two forced repaints each. When the window's thread is slower than the network, those calls queue up, the window shows old counts, and the final result waits behind all of them. Adding a third label to each report would make this worse, so I want to solve it together with the display.

The obvious cure is a timer that drops reports arriving within, say, 100 ms of the previous one. I reject it because it can lose the last report before a stall: the window would then show an older count for as long as the host stays silent. Instead I use one shared slot, TIlerlemeKutusu. The worker always overwrites the slot with the newest counts and posts a call only when none is waiting. The posted call clears the waiting mark and reads the slot under the same mutex, so a report that arrives after that read posts a new call.

That gives two guarantees. At most one progress call waits at any time, and the newest report is always shown eventually while the window exists. The order with respect to the end of the download also holds: WebAl is synchronous, so the last progress call is posted before the worker can post an error or the finished setup. If the window is already gone, the waiting call does nothing and the mark stays set, which merely prevents further useless posts.

The slot has to be a shared_ptr, because a posted call can run after the worker has finished. The speed meter is different: it is used only inside the callback, which WebAl invokes on the calling thread, so a local object captured by reference is enough. I keep the text formatting in the posted call and send only the number across, because the number settings are not meant to change while other threads format numbers and the existing progress text is also built on the window's thread.

For the speed itself, dividing the total bytes by the total time would react too slowly when the line changes, and the difference between two neighbouring reports would jump around. THizOlcer keeps samples covering about the last five seconds. A new sample replaces the last one when it comes less than 200 ms after the sample before that, so the list stays at a few dozen entries however often the transport reports. Until the samples span one second, the meter returns 0 and the speed line stays empty, which avoids a wild first estimate.

Three cases need care in the meter. The clock effectively starts at the first report, so connection time does not lower the speed. If the count falls, which could happen when a new body starts, the samples are dropped, because the difference would be negative. After a long pause, trimming still leaves at least two samples, so the first report after the pause gives a low but correct average over the pause. During the pause itself no report arrives, so the previous speed stays on screen; I accept that, since the request gives up after okumaMs anyway.

Take a host that announces no length and has sent 3145728 bytes. Today the function returns before touching anything, and the label still reads "Lütfen Bekleyin....". With the change and Turkish number settings it reads "Bilgi: İndirilen: 3,00 Mb", and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The speed appears once a second of samples exists, but no remaining time, because there is nothing to subtract from.

Now take a total of 209715200 bytes with 52428800 received, and 10485760 of those in the last 5000 ms. Today the label reads "Bilgi: %25,00  İndirilen: 50,00/200,00 Mb", and that text stays exactly the same. The new line adds "Hız: 2,00 Mb/sn  Kalan süre: 01:15", because 157286400 remaining bytes at 2097152 bytes per second take 75 seconds. Below 1 MB per second the line switches to Kb/sn, since two decimals of a megabyte would show a slow line as zero.

IlerlemeMetni is public and compared with exact texts by a unit test, so I leave its result and its requirement of a positive total alone. I only move the division by 1024 twice into MbMetni, which the received-amount text and the speed also need. The operations and their order are the same, so the digits cannot differ. The unknown-length text gets its own function rather than a special case there.

The speed goes into a separate label instead of being appended to bilgi, because other code may compare bilgi with the plain progress text. The class declaration stays as it is, so the label has no member pointer; it carries an object name, and HizGoster finds it through Panel1. Panel1 keeps its fixed height of 58, which means the bar gives up one text line. I fix the label's height to one line of its font so that the bar does not change size when the first speed appears.

A busy bar also needs an end. Hata and SetupCalistir can both open a message box, and an indicator still running behind "Hata Oluştu !" would suggest that the download goes on. GostergeyiBitir therefore gives a busy bar a normal range again, full after success and empty after an error, and clears the speed line in both cases. A bar with a known total is not touched, so it still shows how far the transfer got before it failed.

A test should serve a body without a length, hold it open part-way, and check that bilgi shows the received amount and that the bar's maximum is 0. It should then let the body finish and check that the bar is full and the speed line empty when the final message appears. A second test with a known length should check that bilgi equals IlerlemeMetni for the bytes sent before a pause, which is the case a time-based filter would get wrong. The speed's exact value depends on the clock, so there I would only check that the line appears after more than a second of steady transfer.

@@ -4,13 +4,15 @@
  * the dialog's first show or activation. The thread reports back only by posting calls to the main
  * thread, and these reach IlerlemeGoster, Hata or SetupCalistir only while the dialog exists. Two
  * shared atomic flags tie the parts together: basladi_ allows a single start, and dur_ stops the
- * thread. Every ending path goes through Bitir.
+ * thread. Progress reports share one slot, so at most one of their calls waits in the main thread's
+ * event loop, and it shows the newest counts. Every ending path goes through Bitir.
  */
 #include "session/dosyaindiru.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "platform/core/iscioncelik.h"
 #include "platform/core/sayibicim.h"
 #include "session/beklesinu.h"
@@ -34,6 +41,126 @@
 const char* const kSetupAdi = "DravikB2BSetup.exe";
 // The setup is held in memory until it is complete; a larger answer is no setup of ours.
 constexpr qint64 kEnBuyukSetup = qint64(512) * 1024 * 1024;
+// The object name of the label under bilgi that shows the speed and the remaining time.
+const char* const kHizAdi = "hiz";
+// The speed is the average over about this long, so it follows the line without jumping.
+constexpr qint64 kHizPenceresiMs = 5000;
+// Samples are kept about this far apart, however often the transport reports.
+constexpr qint64 kOrnekAraligiMs = 200;
+// No speed is given before the samples span this long.
+constexpr qint64 kEnAzOlcumMs = 1000;
+
+// One progress report: toplam is 0 when the host announces no length, hiz (bytes per second) is 0
+// while it is not known yet.
+struct TIlerleme {
+  qint64 okunan = 0;
+  qint64 toplam = 0;
+  double hiz = 0;
+};
+
+// The newest progress report on its way from the worker to the main thread.
+class TIlerlemeKutusu {
+ public:
+  // Replaces the stored report. True when no call is waiting to show it, so the caller must post
+  // one.
+  bool Koy(const TIlerleme& yeni) {
+    const std::lock_guard<std::mutex> kilit(kilit_);
+    son_ = yeni;
+    return !std::exchange(bekliyor_, true);
+  }
+  // Gives the newest report; a later Koy asks for a new call.
+  TIlerleme Al() {
+    const std::lock_guard<std::mutex> kilit(kilit_);
+    bekliyor_ = false;
+    return son_;
+  }
+
+ private:
+  std::mutex kilit_;
+  TIlerleme son_;
+  bool bekliyor_ = false;
+};
+
+// Measures the transfer speed from the byte counts; used by the worker thread alone.
+class THizOlcer {
+ public:
+  THizOlcer() { saat_.start(); }
+
+  void Ekle(qint64 okunan) {
+    const qint64 ms = saat_.elapsed();
+    // A smaller count belongs to a new body; the old samples say nothing about it.
+    if (!ornekler_.empty() && okunan < ornekler_.back().okunan) ornekler_.clear();
+    const size_t n = ornekler_.size();
+    if (n >= 2 && ms - ornekler_[n - 2].ms < kOrnekAraligiMs)
+      ornekler_.back() = {ms, okunan};
+    else
+      ornekler_.push_back({ms, okunan});
+    // Two samples always stay, so the first report after a pause is averaged over the pause.
+    while (ornekler_.size() > 2 && ms - ornekler_[1].ms >= kHizPenceresiMs) ornekler_.pop_front();
+  }
+
+  double Hiz() const {
+    if (ornekler_.size() < 2) return 0;
+    const qint64 sure = ornekler_.back().ms - ornekler_.front().ms;
+    if (sure < kEnAzOlcumMs) return 0;
+    return double(ornekler_.back().okunan - ornekler_.front().okunan) * 1000.0 / double(sure);
+  }
+
+ private:
+  struct TOrnek {
+    qint64 ms;
+    qint64 okunan;
+  };
+  QElapsedTimer saat_;
+  std::deque<TOrnek> ornekler_;
+};
+
+QString MbMetni(double bayt) { return FormatF(bayt / 1024.0 / 1024.0, 2); }
+
+// The progress text when the total is not known.
+QString AlinanMetni(qint64 okunan) {
+  return QStringLiteral("Bilgi: İndirilen: ") + MbMetni(double(okunan)) + QStringLiteral(" Mb");
+}
+
+// 75 gives "01:15", 3675 gives "1:01:15".
+QString SureMetni(qint64 saniye) {
+  QString metin = QStringLiteral("%1:%2")
+                      .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+  if (saniye >= 3600) metin.prepend(QString::number(saniye / 3600) + QLatin1Char(':'));
+  return metin;
+}
+
+// Empty while the speed is not known; the remaining time needs a known total as well.
+QString HizMetni(const TIlerleme& i) {
+  if (i.hiz <= 0) return QString();
+  const bool mega = i.hiz >= 1024.0 * 1024.0;
+  QString metin = QStringLiteral("Hız: ");
+  metin += mega ? MbMetni(i.hiz) : FormatF(i.hiz / 1024.0, 2);
+  metin += mega ? QStringLiteral(" Mb/sn") : QStringLiteral(" Kb/sn");
+  if (i.toplam > i.okunan) {
+    metin += QStringLiteral("  Kalan süre: ");
+    metin += SureMetni(qint64(std::ceil(double(i.toplam - i.okunan) / i.hiz)));
+  }
+  return metin;
+}
+
+void HizGoster(QWidget* panel, const QString& metin) {
+  auto* etiket = panel->findChild<QLabel*>(QLatin1String(kHizAdi));
+  if (!etiket) return;
+  etiket->setText(metin);
+  etiket->repaint();
+}
+
+// The transfer is over: a busy bar stops, full after a success and empty after an error, and the
+// speed goes away. A bar with a known total keeps its place.
+void GostergeyiBitir(QWidget* panel, QProgressBar* cubuk, bool basarili) {
+  if (cubuk->maximum() == 0) {
+    cubuk->setRange(0, 100);
+    cubuk->setValue(basarili ? 100 : 0);
+  }
+  HizGoster(panel, QString());
+}
 }
 
 // Shows the version pair _y-kSurum in the label and takes the download address from the settings'
@@ -85,6 +212,12 @@
   kf.setBold(true);
   bilgi->setFont(kf);
   pd->addWidget(bilgi);
+  auto* hizEtiketi = new QLabel(Panel1);
+  hizEtiketi->setObjectName(QLatin1String(kHizAdi));
+  hizEtiketi->setFont(kf);
+  // One text line even while empty, so the bar keeps its size when the first speed appears.
+  hizEtiketi->setFixedHeight(hizEtiketi->fontMetrics().lineSpacing());
+  pd->addWidget(hizEtiketi);
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
@@ -112,10 +245,8 @@
 // each shown with two decimals.
 QString Tdosyaindir::IlerlemeMetni(qint64 okunan, qint64 toplam) {
   const double yuzde = double(okunan) / double(toplam) * 100.0;
-  const double alinan = double(okunan) / 1024.0 / 1024.0;
-  const double butun = double(toplam) / 1024.0 / 1024.0;
-  return QStringLiteral("Bilgi: %") + FormatF(yuzde, 2) + QStringLiteral("  İndirilen: ") + FormatF(alinan, 2) +
-         QLatin1Char('/') + FormatF(butun, 2) + QStringLiteral(" Mb");
+  return QStringLiteral("Bilgi: %") + FormatF(yuzde, 2) + QStringLiteral("  İndirilen: ") +
+         MbMetni(double(okunan)) + QLatin1Char('/') + MbMetni(double(toplam)) + QStringLiteral(" Mb");
 }
 
 void Tdosyaindir::showEvent(QShowEvent* e) {
@@ -169,10 +300,19 @@
         {"User-Agent",
          "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.32 "
          "Safari/537.36"}};
-    // Each progress report becomes a separate posted call, so the dialog is updated on its own
-    // thread.
-    istek.ilerleme = [anaIs](qint64 okunan, qint64 toplam) {
-      anaIs([okunan, toplam](Tdosyaindir* d) { d->IlerlemeGoster(okunan, toplam); });
+    // The dialog is updated on its own thread by a posted call. While one is waiting, newer reports
+    // only replace the counts it will show, so a slow main thread never works through old ones.
+    auto kutu = std::make_shared<TIlerlemeKutusu>();
+    // WebAl calls ilerleme on this thread and only until it returns, so a reference is enough here.
+    THizOlcer olcer;
+    istek.ilerleme = [anaIs, kutu, &olcer](qint64 okunan, qint64 toplam) {
+      olcer.Ekle(okunan);
+      if (!kutu->Koy({okunan, toplam, olcer.Hiz()})) return;
+      anaIs([kutu](Tdosyaindir* d) {
+        const TIlerleme son = kutu->Al();
+        d->IlerlemeGoster(son.okunan, son.toplam);
+        HizGoster(d->Panel1, HizMetni(son));
+      });
     };
     const TWebYaniti y = WebAl(istek);
     // A stop means the dialog is closing or already gone, so neither an error nor the setup
@@ -202,24 +342,34 @@
 bool Tdosyaindir::IndirmeSuruyor() const { return is_ && !is_->isFinished(); }
 
 void Tdosyaindir::IlerlemeGoster(qint64 okunan, qint64 toplam) {
-  // Without a known total nothing is shown, which also keeps IlerlemeMetni from dividing by zero.
-  if (toplam <= 0) return;
-  bilgi->setText(IlerlemeMetni(okunan, toplam));
-  // The bar counts in kilobytes so that files above 2 GB still fit its range.
-  const bool buyuk = toplam > std::numeric_limits<int>::max();
-  ProgressBar1->setMaximum(int(buyuk ? toplam / 1024 : toplam));
-  ProgressBar1->setValue(int(buyuk ? okunan / 1024 : okunan));
+  if (toplam > 0) {
+    bilgi->setText(IlerlemeMetni(okunan, toplam));
+    // The bar counts in kilobytes so that files above 2 GB still fit its range.
+    const bool buyuk = toplam > std::numeric_limits<int>::max();
+    ProgressBar1->setMaximum(int(buyuk ? toplam / 1024 : toplam));
+    ProgressBar1->setValue(int(buyuk ? okunan / 1024 : okunan));
+  } else if (okunan > 0) {
+    // Without a known total there is no percentage (IlerlemeMetni would divide by zero): the
+    // received amount is shown, and the empty range makes the bar a busy indicator.
+    bilgi->setText(AlinanMetni(okunan));
+    ProgressBar1->setRange(0, 0);
+  } else {
+    return;
+  }
   bilgi->repaint();
   ProgressBar1->repaint();
 }
 
 // Every failure ends the program after its message.
 void Tdosyaindir::Hata(const QString& metin) {
+  // Nothing behind the message may look as if the download went on.
+  GostergeyiBitir(Panel1, ProgressBar1, false);
   MesajGoster(QStringLiteral("Hata Oluştu !\r\nHata: ") + metin, mtHata, {mbOK}, mbOK);
   Bitir();
 }
 
 void Tdosyaindir::SetupCalistir(const QString& yol) {
+  GostergeyiBitir(Panel1, ProgressBar1, true);
 #ifdef Q_OS_WIN
   // The setup runs detached with the /silent argument; if it fails to start, only a message is
   // shown, and the program ends either way.
